The MSDF text tests sample their results too thinly. A comment says every vertex carries the atlas box, yet only two of those floats are read, on one vertex, and all the test glyphs share one box, so a quad with the wrong glyph's box would pass. The damaged-description cases never check the sound neighbour's box, never check that any quads come out, and barely check that a rejected description leaves the font alone. Have these tests check whole glyph boxes, whole vertex atlas boxes and exact quad counts, keeping everything they already pin down.

The layout test builds a font by hand, lays out a few strings and reads single floats from the quad buffer. Its comment states that every vertex carries the unwidened atlas box, but of that box the assertions under it read only `quads[4]` and `quads[7]`, which are u0 and v1 of the first vertex of the first quad. v0 and u1 are never compared, and neither are the other five vertices. For the second quad only the clip-space x of its first vertex is examined.

The font makes this worse. The `glyph` lambda assigns `g.u = 0.1f`, `g.v = 0.2f`, `g.uw = 0.3f` and `g.vh = 0.4f` to each character, so A, B, I and the space all have the same atlas box. Even a check of all the vertices could not notice that B's quad carries A's box. The fixture has to change together with the assertions, otherwise the stronger checks would still accept that mistake.

I therefore give each drawn glyph its own u: 0.1 for A, 0.5 for B and 0.7 for I. The other three box values stay shared, because one differing coordinate is enough to tell the glyphs apart. With 0.7 for I the box ends at 1.0, which is still inside the atlas. A keeps 0.1, so the values already expected for the first quad remain correct.

As an example, take "A B". Today the assertions pass if u0 is 0.1 and v1 is 0.6 on the first vertex, whatever the second quad carries in its atlas floats. Under the new checks each of the six vertices of B's quad must hold u0 0.5, v0 0.2, u1 0.8 and v1 0.6. A layout that reuses A's box for B gives u0 0.1 there and fails, with the quad and vertex index in the message.

The horizontal placement deserves the same treatment. The present test computes B's left edge with a pen position of 22 plus a gap of 9, and computes the widened u only for A. Both are one formula: the quad starts 128 target pixels left of the glyph box, and u moves left by 128 times `uw` over the box width in target pixels. I express this once, with the glyph and pen position as inputs, and apply it to each quad of "A B", "BA" and "I".

I do not assert the right edge or the y coordinates. The existing checks fix the left side and the order of the first vertices, but they do not state a formula for the far side or the vertical offset. Writing one down would be a guess about the layout function. For the same reason I leave the widened u out for the eight-character string: its scale is small, so u for A would fall below zero, and nothing here says whether that value is kept as it is.

The size rule is easier to read as a table of strings with their expected width and left edge. "BA" is a useful row because its left edge is not 1. B covers 2 to 20, then A starts from pen 20 and covers 21 to 41, so the width is 39, the left edge is 2 and the scale is 1843.2 / 39, about 47.26. For "I" the width is 4 and the height 30, so the height decides and the scale is 61.44.

"A  B" with two spaces should be 9 wider than "A B", 59 instead of 50, since each space contributes 0.3 times 30. The font gives the space an advance of 99, so a layout that used that advance would miss the expected width by a wide margin. For "ABABABAB" the last B starts from pen 148 and ends at 168, so the width is 167. Each row also checks the line height, the top, the scale and the centring, and today the centring is checked for "A B" alone.

The strings that draw less than they contain get their own test, so a failure there does not hide behind an `ASSERT_EQ` about scaling. The euro sign between A and B keeps its width check, and B's quad is now also checked with its pen at 22, which confirms that the skipped bytes do not move it. For the 63-byte limit, the count alone does not show that later bytes are without influence. I compare the quads of 63 A characters with those of the same text followed by "BBB", and they must be equal.

The calls with a null info pointer stay. The helper that collects quads always passes a real `MsdfLayoutInfo`, so moving everything onto it would silently drop the coverage of the null case. "AzB" and the 80-character string therefore keep calling `msdfLayoutText` directly with `nullptr`.

In the description tests the atlas box is written out field by field, and the coverage is uneven. Layout A checks six fields for its first font but only u and v for the one without atlas dimensions. Layout B checks four for A and only u for B. One shared function that takes the box in pixels and the atlas size makes all of them complete, and the expected values can be read straight from the JSON. For the font normalised by a 512 x 256 picture, the box is 30 x 40 at (10, 196). B's advance of 20 in layout B is worth asserting next to its box, as nothing checks it now.

The damaged-description loop has two gaps once a layout is recognised. It confirms that glyph 65 is present, but not that its box is the one in its record, so a bad glyph 66 could spoil its neighbour unnoticed. It also loops over `q` quads without requiring any, so a result of zero passes every check about mirroring. "ABAB" contains each letter twice, so the count must be twice the number of glyphs read: 2 when 66 is left out, 4 when both are sound and 0 for the text that ends early.

For a rejected description the loop checks `pxRange` and that glyph 65 is absent. The header promises that the font is left untouched, and a font that starts almost empty cannot show whether earlier glyphs survive. I put a glyph at code 67 with an advance of 11 and a `maxGlyphHeight` of 12 into the font beforehand, and expect all three to remain after a rejection. I assert nothing about code 67 after a successful read, because the header does not say what happens to earlier glyphs then.

I considered splitting the rejected cases into a table of their own, but they share the text builders, the count and the log check with the others, so that would mostly move rows around. What remains is confined to the tests: `<algorithm>` for `std::max`, `<vector>` for the quad buffer, and no altered expectation about the program. Float comparisons keep the tolerances already in use, 1e-5 for clip-space x and 1e-6 for u, since the same formulas are applied to more quads at similar magnitudes.

@@ -2,9 +2,11 @@
 // keys) and the layout of a text into the 2048 x 2048 target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/msdf_text.h"
 #include "support/log_capture.h"
@@ -29,6 +31,18 @@
     "{\"id\":300,\"x\":0,\"y\":0,\"width\":9,\"height\":9,\"xoffset\":0,\"yoffset\":0,\"xadvance\":9},"
     "{\"id\":66, \"x\": 30, \"y\":4,\"width\":18,\"height\":30,\"xadvance\":20}],"
     "\"info\":{\"face\":\"F\"},\"distanceField\":{\"fieldType\":\"msdf\",\"distanceRange\":6}}";
+
+// The glyph's box in an atlas of atlasW x atlasH pixels: w x h pixels with its
+// top-left corner at (x, y).
+void expectAtlasBox(const MsdfGlyph& g, int x, int y, int w, int h, int atlasW, int atlasH)
+{
+    EXPECT_FLOAT_EQ(g.u, (float)x / atlasW);
+    EXPECT_FLOAT_EQ(g.v, (float)y / atlasH);
+    EXPECT_FLOAT_EQ(g.uw, (float)w / atlasW);
+    EXPECT_FLOAT_EQ(g.vh, (float)h / atlasH);
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+}
 
 } // namespace
 
@@ -48,12 +62,7 @@
     EXPECT_FLOAT_EQ(a.xoffset, 0.01f * 32);
     EXPECT_FLOAT_EQ(a.yoffset, -0.75f * 32);
     // The atlas object's 256 x 128 normalises, not the picture's 512 x 512.
-    EXPECT_FLOAT_EQ(a.u, 10.0f / 256);
-    EXPECT_FLOAT_EQ(a.v, (128.0f - 60) / 128);
-    EXPECT_FLOAT_EQ(a.uw, 30.0f / 256);
-    EXPECT_FLOAT_EQ(a.vh, 40.0f / 128);
-    EXPECT_EQ(a.width, 30);
-    EXPECT_EQ(a.height, 40);
+    expectAtlasBox(a, 10, 128 - 60, 30, 40, 256, 128);
     EXPECT_FLOAT_EQ(f.maxGlyphHeight, 40.0f);
 
     // Without an em size the scale is 48; without atlas dimensions the
@@ -64,8 +73,7 @@
     MsdfFont g;
     ASSERT_EQ(msdfParseDescription(plain.c_str(), 512, 256, &g, &n), MSDF_LAYOUT_A);
     EXPECT_FLOAT_EQ(g.glyphs[65].xadvance, 0.7f * 48);
-    EXPECT_FLOAT_EQ(g.glyphs[65].u, 10.0f / 512);
-    EXPECT_FLOAT_EQ(g.glyphs[65].v, (256.0f - 60) / 256);
+    expectAtlasBox(g.glyphs[65], 10, 256 - 60, 30, 40, 512, 256);
 }
 
 TEST(MsdfDescription, LayoutBReadsFlatRecordsAndMissingKeysReadZero)
@@ -76,15 +84,13 @@
     EXPECT_EQ(n, 2);
     EXPECT_FLOAT_EQ(f.pxRange, 6.0f);
     const MsdfGlyph& a = f.glyphs[65];
-    EXPECT_FLOAT_EQ(a.u, 0.02f);
-    EXPECT_FLOAT_EQ(a.v, 0.08f);
-    EXPECT_FLOAT_EQ(a.uw, 0.2f);
-    EXPECT_FLOAT_EQ(a.vh, 0.6f);
+    expectAtlasBox(a, 2, 4, 20, 30, 100, 50);
     EXPECT_FLOAT_EQ(a.xoffset, 1.0f);
     EXPECT_FLOAT_EQ(a.yoffset, 5.0f);
     EXPECT_FLOAT_EQ(a.xadvance, 22.0f);
     const MsdfGlyph& b = f.glyphs[66];
-    EXPECT_FLOAT_EQ(b.u, 0.3f) << "spaces after the colon are skipped";
+    expectAtlasBox(b, 30, 4, 18, 30, 100, 50); // spaces after the colon are skipped
+    EXPECT_FLOAT_EQ(b.xadvance, 20.0f);
     EXPECT_FLOAT_EQ(b.xoffset, 0.0f);
     EXPECT_FLOAT_EQ(b.yoffset, 0.0f);
     EXPECT_FLOAT_EQ(f.maxGlyphHeight, 30.0f);
@@ -98,10 +104,14 @@
     EXPECT_FALSE(none.hasGlyph[65]);
 }
 
-TEST(MsdfLayout, TextFillsNinetyPercentInItsTighterDirection)
+namespace {
+
+// Three drawn glyphs of one height, each with an atlas box of its own, and a
+// space.
+MsdfFont textFont()
 {
     MsdfFont f;
-    auto glyph = [&](char c, int w, int h, float xoff, float yoff, float adv) {
+    auto glyph = [&](char c, int w, int h, float xoff, float yoff, float adv, float u) {
         MsdfGlyph& g = f.glyphs[(int)c];
         g.code = c;
         g.ch = c;
@@ -110,54 +120,128 @@
         g.xoffset = xoff;
         g.yoffset = yoff;
         g.xadvance = adv;
-        g.u = 0.1f;
+        g.u = u;
         g.v = 0.2f;
         g.uw = 0.3f;
         g.vh = 0.4f;
         f.hasGlyph[(int)c] = true;
     };
-    glyph('A', 20, 30, 1, 5, 22);
-    glyph('B', 18, 30, 2, 5, 20);
-    glyph('I', 4, 30, 1, 5, 6);
-    glyph(' ', 0, 0, 0, 0, 99); // its own advance is never used
+    glyph('A', 20, 30, 1, 5, 22, 0.1f);
+    glyph('B', 18, 30, 2, 5, 20, 0.5f);
+    glyph('I', 4, 30, 1, 5, 6, 0.7f);
+    glyph(' ', 0, 0, 0, 0, 99, 0.0f); // its own advance is never used
     f.maxGlyphHeight = 30;
-    static float quads[MSDF_MAX_TEXT * MSDF_QUAD_FLOATS];
-    MsdfLayoutInfo info;
-
-    // "A B": A, a gap of 0.3 x 30, then B; the width (50) is the tighter side.
-    ASSERT_EQ(msdfLayoutText(f, "A B", quads, &info), 2);
-    EXPECT_FLOAT_EQ(info.textWidth, 50.0f);
-    EXPECT_FLOAT_EQ(info.left, 1.0f);
-    EXPECT_FLOAT_EQ(info.lineHeight, 30.0f);
-    EXPECT_FLOAT_EQ(info.top, 5.0f);
-    EXPECT_FLOAT_EQ(info.scale, 1843.2f / 50.0f);
-    const float s = info.scale;
-    const float bx0 = (2.0f + 22.0f + 9.0f) * s + info.ox;
-    const float clipX = (bx0 - 128.0f) / 2048.0f * 2.0f - 1.0f;
-    EXPECT_NEAR(quads[MSDF_QUAD_FLOATS + 0], clipX, 1e-5f) << "B's quad starts 128 pixels left of its box";
-    EXPECT_NEAR(info.ox + info.left * s, (2048.0f - 50.0f * s) / 2.0f, 1e-3f) << "centred";
-    // Every vertex carries the unwidened atlas box; u widens by 128 pixels.
-    EXPECT_FLOAT_EQ(quads[4], 0.1f);
-    EXPECT_FLOAT_EQ(quads[7], 0.2f + 0.4f);
-    EXPECT_NEAR(quads[2], 0.1f - 128.0f * 0.3f / (20.0f * s), 1e-6f);
-
-    // A narrow glyph: its height fills 1843.2 pixels; a long text its width.
-    ASSERT_EQ(msdfLayoutText(f, "I", quads, &info), 1);
-    EXPECT_FLOAT_EQ(info.scale * info.lineHeight, 1843.2f);
-    ASSERT_EQ(msdfLayoutText(f, "ABABABAB", quads, &info), 8);
-    EXPECT_FLOAT_EQ(info.scale * info.textWidth, 1843.2f);
-
-    // Spaces only: no quad. Non-ASCII bytes and glyphs the font lacks are
-    // skipped; at most 63 bytes are laid out.
-    EXPECT_EQ(msdfLayoutText(f, "   ", quads, &info), 0);
-    ASSERT_EQ(msdfLayoutText(f,
-                             "A\xE2\x82\xAC"
-                             "B",
-                             quads, &info),
-              2);
-    EXPECT_FLOAT_EQ(info.textWidth, 22.0f + 2.0f + 18.0f - 1.0f);
-    EXPECT_EQ(msdfLayoutText(f, "AzB", quads, nullptr), 2);
-    EXPECT_EQ(msdfLayoutText(f, std::string(80, 'A').c_str(), quads, nullptr), MSDF_MAX_TEXT);
+    return f;
+}
+
+// A text laid out: its quads and where they land.
+struct LaidOut {
+    std::vector<float> quads = std::vector<float>(MSDF_MAX_TEXT * MSDF_QUAD_FLOATS);
+    MsdfLayoutInfo info = {};
+    int count = 0;
+
+    const float* vertex(int quad, int i) const
+    {
+        return quads.data() + quad * MSDF_QUAD_FLOATS + i * MSDF_VERTEX_FLOATS;
+    }
+};
+
+LaidOut layOut(const MsdfFont& f, const std::string& text)
+{
+    LaidOut t;
+    t.count = msdfLayoutText(f, text.c_str(), t.quads.data(), &t.info);
+    return t;
+}
+
+// The quad of glyph g drawn with the pen at penX (atlas pixels): it starts 128
+// target pixels left of the glyph's box, in the target and in the atlas, and
+// every vertex carries the unwidened atlas box.
+void expectQuad(const LaidOut& t, int quad, const MsdfGlyph& g, float penX)
+{
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const float s = t.info.scale;
+    const float x0 = (penX + g.xoffset) * s + t.info.ox - 128.0f;
+    const float* first = t.vertex(quad, 0);
+    EXPECT_NEAR(first[0], x0 / 2048.0f * 2.0f - 1.0f, 1e-5f);
+    EXPECT_NEAR(first[2], g.u - 128.0f * g.uw / (g.width * s), 1e-6f);
+    for (int i = 0; i < MSDF_QUAD_FLOATS / MSDF_VERTEX_FLOATS; i++) {
+        const float* v = t.vertex(quad, i);
+        EXPECT_FLOAT_EQ(v[4], g.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[5], g.v) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[6], g.u + g.uw) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[7], g.v + g.vh) << "vertex " << i;
+    }
+}
+
+} // namespace
+
+TEST(MsdfLayout, TextFillsNinetyPercentInItsTighterDirection)
+{
+    const MsdfFont f = textFont();
+    const struct {
+        const char* text;
+        int quads;
+        float width, left;
+    } rows[] = {
+        {"A B", 2, 50, 1}, // A, a gap of 0.3 x 30, then B
+        {"A  B", 2, 59, 1},
+        {"BA", 2, 39, 2},
+        {"I", 1, 4, 1}, // narrow: its height fills 1843.2 pixels
+        {"ABABABAB", 8, 167, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const LaidOut t = layOut(f, row.text);
+        ASSERT_EQ(t.count, row.quads);
+        EXPECT_FLOAT_EQ(t.info.textWidth, row.width);
+        EXPECT_FLOAT_EQ(t.info.left, row.left);
+        EXPECT_FLOAT_EQ(t.info.lineHeight, 30.0f);
+        EXPECT_FLOAT_EQ(t.info.top, 5.0f);
+        EXPECT_FLOAT_EQ(t.info.scale, 1843.2f / std::max(row.width, 30.0f));
+        EXPECT_NEAR(t.info.ox + row.left * t.info.scale, (2048.0f - row.width * t.info.scale) / 2.0f, 1e-3f)
+            << "centred";
+    }
+}
+
+TEST(MsdfLayout, EachQuadStartsLeftOfItsBoxAndCarriesItsOwnAtlasBox)
+{
+    const MsdfFont f = textFont();
+    const MsdfGlyph& a = f.glyphs[65];
+    const MsdfGlyph& b = f.glyphs[66];
+    const LaidOut spaced = layOut(f, "A B");
+    ASSERT_EQ(spaced.count, 2);
+    expectQuad(spaced, 0, a, 0.0f);
+    expectQuad(spaced, 1, b, 22.0f + 9.0f);
+    const LaidOut swapped = layOut(f, "BA");
+    ASSERT_EQ(swapped.count, 2);
+    expectQuad(swapped, 0, b, 0.0f);
+    expectQuad(swapped, 1, a, 20.0f);
+    const LaidOut narrow = layOut(f, "I");
+    ASSERT_EQ(narrow.count, 1);
+    expectQuad(narrow, 0, f.glyphs[73], 0.0f);
+}
+
+TEST(MsdfLayout, SpacesAndUnknownBytesDrawNothingAndLongTextsAreCut)
+{
+    const MsdfFont f = textFont();
+    EXPECT_EQ(layOut(f, "   ").count, 0);
+    // Non-ASCII bytes are skipped and do not move the pen.
+    const LaidOut euro = layOut(f, "A\xE2\x82\xAC"
+                                   "B");
+    ASSERT_EQ(euro.count, 2);
+    EXPECT_FLOAT_EQ(euro.info.textWidth, 22.0f + 2.0f + 18.0f - 1.0f);
+    expectQuad(euro, 1, f.glyphs[66], 22.0f);
+
+    // At most 63 bytes are laid out, as if the text ended there.
+    const std::string full(MSDF_MAX_TEXT, 'A');
+    const LaidOut cut = layOut(f, full + "BBB");
+    EXPECT_EQ(cut.count, MSDF_MAX_TEXT);
+    EXPECT_TRUE(cut.quads == layOut(f, full).quads);
+
+    // The info may be null; a glyph the font lacks is skipped.
+    std::vector<float> quads(MSDF_MAX_TEXT * MSDF_QUAD_FLOATS);
+    EXPECT_EQ(msdfLayoutText(f, "AzB", quads.data(), nullptr), 2);
+    EXPECT_EQ(msdfLayoutText(f, std::string(80, 'A').c_str(), quads.data(), nullptr), MSDF_MAX_TEXT);
 }
 
 namespace {
@@ -246,6 +330,10 @@
         SCOPED_TRACE(c.what);
         MsdfFont f;
         f.pxRange = 7.0f;
+        // An earlier glyph, which a rejected description has to leave alone.
+        f.hasGlyph[67] = true;
+        f.glyphs[67].xadvance = 11.0f;
+        f.maxGlyphHeight = 12.0f;
         int n = -1;
         LogCapture capture;
         const MsdfLayout layout = msdfParseDescription(c.text.c_str(), c.atlasW, c.atlasH, &f, &n);
@@ -259,9 +347,19 @@
         if (layout == MSDF_LAYOUT_NONE) {
             EXPECT_FLOAT_EQ(f.pxRange, 7.0f) << "a rejected description leaves the font untouched";
             EXPECT_FALSE(f.hasGlyph[65]);
+            EXPECT_TRUE(f.hasGlyph[67]);
+            EXPECT_FLOAT_EQ(f.glyphs[67].xadvance, 11.0f);
+            EXPECT_FLOAT_EQ(f.maxGlyphHeight, 12.0f);
             continue;
         }
         EXPECT_EQ(f.hasGlyph[65], c.glyphs >= 1);
+        // Whatever glyph 66 holds, the sound glyph 65 keeps its own box.
+        if (c.glyphs >= 1) {
+            if (layout == MSDF_LAYOUT_B)
+                expectAtlasBox(f.glyphs[65], 2, 4, 20, 30, 100, 50);
+            else
+                expectAtlasBox(f.glyphs[65], 10, 128 - 60, 30, 40, 256, 128);
+        }
         EXPECT_EQ(f.hasGlyph[66], c.glyphs == 2);
         for (int code = 0; code < 128; code++) {
             if (!f.hasGlyph[code])
@@ -274,6 +372,7 @@
             EXPECT_TRUE(std::isfinite(g.xoffset) && std::isfinite(g.yoffset) && std::isfinite(g.xadvance)) << code;
         }
         const int q = msdfLayoutText(f, "ABAB", quads, nullptr);
+        EXPECT_EQ(q, 2 * c.glyphs) << "each glyph read is drawn twice";
         for (int k = 0; k < q; k++) {
             const float* v = quads + k * MSDF_QUAD_FLOATS; // vertices 0 and 1 are (x0, y0) and (x1, y0)
             bool finite = true;
